The constant tables behind the example store are maintained by hand, and nothing checks them. Two parameters of one table can share a name or an alias, a name can contain characters outside plain ASCII, a state parameter can carry a value, and a parallel count other than 1 is silently replaced. The electrical classes can also be reordered, although the store filler picks them by index. Each of these mistakes still compiles and yields a subtly wrong example store. Such mistakes should stop the build, while the class definitions that callers receive today stay exactly the same.

The tables are plain constexpr arrays of TExampleParam and TExampleClass, and the compiler only checks that the types of the fields fit. Everything else that makes a row correct exists as a comment or as a habit. A wrong row therefore compiles, goes through MakeDefs and ends up in the example store, where it looks like any other parameter.

The names matter most. gMergeParams matches definitions with values by exact name, so two definitions with one name in the same table both take the same value. An alias that repeats the name of another row is just as ambiguous, because a reader can no longer tell which parameter is meant. Neither case causes an error anywhere in the conversion.

A second weakness lies in how the texts are converted. MakeDefs passes units and descriptions through FromUtf8, but it assigns rParam.pName directly to msName. That assignment uses the CStringU constructor for const char*, which reads the text in the system's code page and leaves 7-bit text alone. A Greek letter in a description is fine, whereas the same letter in a name could come out differently from one system to another. Names therefore have to stay plain ASCII, and I want that to be enforced.

The third case is the parallel count. MakeDefs first stores rParam.dDefault and then, for the name "m", overwrites it with 1. If I imagine a device row for "m" with the default 4, the present lines give mValue the int 1 and the 4 disappears without a word. With the new check, IsSoundEntry compares the 4 with 1 and returns false, so IsSoundTable is false for that table and its static_assert stops the build.

It is tempting to delete the overwrite once the tables are known to hold 1, but that would be wrong. TParamValue is a variant of bool, int, double and CStringU, and dDefault is a double. The assignment of 1 changes the kind from TParamKind::Double to TParamKind::Int. That is what the remark about the one that counts is getting at, while the comment above it only speaks of the number. I keep the assignment and let the comment state the kind, so that nobody removes it as redundant.

Defaults need a rule of their own because there are two ideas of an unset value. The comment at kNone says that DrawValue uses std::isnan, whereas gIsUninitialized compares the exact bits of kUninitializedParamValue. Some other NaN would be drawn like an unset parameter, yet ParamValueToText would show it as "NaN" and not as "<uninitialized>". IsUsableDefault accepts either exactly the uninitialized value or a number between the lowest and the highest finite double, which also excludes infinities.

State tables are stricter, since their rows describe what a simulation produces and have no sensible default. Take the row for cgd in kMosState. With kNone it passes both the present and the new lines, and the definition carries the uninitialized number. If somebody types 0 there, today the definition quietly gets the double 0. Under the new lines gIsUninitialized(0) is false, IsSoundStateTable returns false, and the compiler names kMosState in the failed assertion.

The class table has a similar hidden contract. ExampleStore.cpp takes an entry with gExampleClasses()[nClass], so the position of a class carries meaning. If the rows for the resistor and the capacitor are swapped, index 3 yields 'C' instead of 'R' and nothing complains. I write the expected order down once as the device letters "MQDRC" and compare it with chDevice row by row. The size is compared as well, so a sixth class forces its author to look at the index logic. As the five letters differ, the comparison also guarantees that no two classes share one.

I also check what a class entry points to. Three spans of the same type stand side by side in TExampleClass, so a device table in the state position would compile. Because the state position must satisfy IsSoundStateTable, any table with a numeric default is caught there. The model and device positions only have to be filled; a swap between those two cannot be recognised from the rows alone, and I do not pretend otherwise in the comments. The class names have to be distinct because msName is the key in the store.

The optical class needs different treatment. It is built with empty spans for device and state, so the rule for electrical classes would reject it. I check its header and its model table through kOpticalClass itself, and I require that the other two spans remain empty. This also covers kLaserModel without a separate assertion next to that table.

I considered doing the validation inside gMakeExampleClass at run time. That would add an error path to a function that has none, and a mistake would only appear when someone builds an example store. All the data is constexpr already, so the compiler can do the work, and the program pays nothing for it. A unit test over gExampleClasses could catch some of the same mistakes, but it would run later and sit further away from the row that is wrong.

Each table of an electrical class gets its own static_assert directly after the tables of its class. One assertion over everything would be shorter, but its failure would not say which table to look at. The order of evaluation inside IsSoundTable matters too: each entry is checked first, which rules out null names, and only then does HasDistinctNames build string views from them. Empty units remain allowed, since dimensionless parameters use them, while a description must be non-empty and fit on one line, as TParamDef documents.

For callers nothing changes. The rows, their order and their values stay as they are, and gMakeExampleClass converts them as before. The comparison in MakeDefs now uses kParallelCount in place of the literal "m", with the same text, so that the conversion and the check cannot drift apart. The only additional headers are standard ones, for std::size_t and std::numeric_limits.

The assertions are their own test for the tables, because the file compiles only while the rules hold. What they cannot pin down is the conversion. A test should check that the definition of "m" has which() equal to TParamKind::Int and the value 1, that another numeric default such as that of "w" has the kind Double, and that a state parameter satisfies gIsUninitialized after the conversion. Before merging, it is worth breaking one row of each sort by hand to confirm that the compiler points at the right table.

@@ -5,10 +5,13 @@
  * Callers get the entries through gExampleClasses or gExampleOpticalClass and pass one to
  * gMakeExampleClass. That function copies the header fields and converts each table through
  * MakeDefs. The tables are static constexpr arrays, so the returned spans and references stay
- * valid for the whole program.
+ * valid for the whole program. What the rows have to keep to is checked by static_asserts behind
+ * the tables, so a mistake in them stops the build.
  */
 #include "cli/example/ExampleClasses.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace quorvawiz::cli
@@ -18,6 +21,89 @@
 // A parameter with this default has no value yet; DrawValue in the store filler detects such
 // defaults with std::isnan and draws them from a wide range instead of around a default.
 constexpr double kNone = kUninitializedParamValue;
+
+// The name of the parallel count, the one parameter whose default MakeDefs makes an int.
+constexpr std::string_view kParallelCount = "m";
+
+// Names become a CStringU by way of the system's code page, so only plain characters are safe.
+constexpr bool IsPlainName(const char* pName)
+{
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (pName == nullptr || *pName == '\0')
+        return false;
+    return std::string_view(pName).find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// A description has to be there and to fit on one line.
+constexpr bool IsOneLine(const char* pText)
+{
+    if (pText == nullptr || *pText == '\0')
+        return false;
+    return std::string_view(pText).find('\n') == std::string_view::npos;
+}
+
+// A default is kNone, by its exact bits, or a finite number; any other NaN would be drawn like
+// kNone but shown differently.
+constexpr bool IsUsableDefault(double dDefault)
+{
+    return gIsUninitialized(dDefault) || (dDefault >= std::numeric_limits<double>::lowest() &&
+                                          dDefault <= std::numeric_limits<double>::max());
+}
+
+// Checks one row by itself. Units may be empty, but not null.
+constexpr bool IsSoundEntry(const TExampleParam& rParam)
+{
+    if (!IsPlainName(rParam.pName) || (rParam.pAlias != nullptr && !IsPlainName(rParam.pAlias)))
+        return false;
+    if (rParam.pUnits == nullptr || !IsOneLine(rParam.pDescription))
+        return false;
+    // MakeDefs would replace any other default of the parallel count without a word.
+    if (std::string_view(rParam.pName) == kParallelCount)
+        return rParam.dDefault == 1;
+    return IsUsableDefault(rParam.dDefault);
+}
+
+// Tells whether a row has the text as its name or its alias.
+constexpr bool IsCalled(const TExampleParam& rParam, std::string_view sName)
+{
+    return std::string_view(rParam.pName) == sName ||
+           (rParam.pAlias != nullptr && std::string_view(rParam.pAlias) == sName);
+}
+
+// Values find their definitions by name, so no two rows of a table may share a name or an alias.
+constexpr bool HasDistinctNames(std::span<const TExampleParam> params)
+{
+    for (std::size_t nLater = 1; nLater < params.size(); ++nLater) {
+        const TExampleParam& rLater = params[nLater];
+        for (const TExampleParam& rEarlier : params.first(nLater)) {
+            if (IsCalled(rEarlier, rLater.pName) ||
+                (rLater.pAlias != nullptr && IsCalled(rEarlier, rLater.pAlias)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What every table has to keep to; the rows come first, because HasDistinctNames needs the names.
+constexpr bool IsSoundTable(std::span<const TExampleParam> params)
+{
+    for (const TExampleParam& rParam : params) {
+        if (!IsSoundEntry(rParam))
+            return false;
+    }
+    return HasDistinctNames(params);
+}
+
+// In a state table no row may have a value yet, either.
+constexpr bool IsSoundStateTable(std::span<const TExampleParam> params)
+{
+    for (const TExampleParam& rParam : params) {
+        if (!gIsUninitialized(rParam.dDefault))
+            return false;
+    }
+    return IsSoundTable(params);
+}
 
 // Each entry gives name, units, description, default and an optional alias; "vt0", "u0" and "tref"
 // become the aliases of vto, uo and tnom in the definitions MakeDefs builds.
@@ -56,6 +142,10 @@
     {"vth", "V", "Threshold voltage", kNone},      {"cgs", "F", "Gate-source capacitance", kNone},
     {"cgd", "F", "Gate-drain capacitance", kNone},
 };
+static_assert(IsSoundTable(kMosModel));
+static_assert(IsSoundTable(kMosDevice));
+static_assert(IsSoundStateTable(kMosState));
+
 constexpr TExampleParam kBipolarModel[]{
     {"is", "A", "Saturation current", 1e-16},
     {"bf", "", "Forward current gain", 100, "beta"},
@@ -81,6 +171,10 @@
     {"gm", "S", "Transconductance", kNone},      {"gpi", "S", "Input conductance", kNone},
     {"go", "S", "Output conductance", kNone},
 };
+static_assert(IsSoundTable(kBipolarModel));
+static_assert(IsSoundTable(kBipolarDevice));
+static_assert(IsSoundStateTable(kBipolarState));
+
 // Among the model tables, bv is the only parameter with no default; model values are drawn with
 // bMayBeUnset false, so a generated diode model either omits bv or gets a drawn value for it.
 constexpr TExampleParam kDiodeModel[]{
@@ -100,6 +194,10 @@
     {"gd", "S", "Conductance", kNone},
     {"cd", "F", "Capacitance", kNone},
 };
+static_assert(IsSoundTable(kDiodeModel));
+static_assert(IsSoundTable(kDiodeDevice));
+static_assert(IsSoundStateTable(kDiodeState));
+
 constexpr TExampleParam kResistorModel[]{
     {"rsh", "\u03A9/square", "Sheet resistance", 50},
     {"tc1", "1/K", "Linear temperature coefficient", 0},
@@ -119,6 +217,10 @@
     {"p", "W", "Power", kNone},
     {"reff", "\u03A9", "Effective resistance", kNone},
 };
+static_assert(IsSoundTable(kResistorModel));
+static_assert(IsSoundTable(kResistorDevice));
+static_assert(IsSoundStateTable(kResistorState));
+
 constexpr TExampleParam kCapacitorModel[]{
     {"cj", "F/m^2", "Capacitance per area", 5e-5},
     {"cjsw", "F/m", "Capacitance per perimeter", 2e-11},
@@ -137,6 +239,10 @@
     {"q", "C", "Charge", kNone},
     {"ceff", "F", "Effective capacitance", kNone},
 };
+static_assert(IsSoundTable(kCapacitorModel));
+static_assert(IsSoundTable(kCapacitorDevice));
+static_assert(IsSoundStateTable(kCapacitorState));
+
 // The laser class has only a model table; it passes empty spans for device and state, which
 // MakeDefs turns into empty lists.
 constexpr TExampleParam kLaserModel[]{
@@ -158,10 +264,61 @@
     {"C", "c", 1, 1.0, "Capacitor", 'C', kCapacitorModel, kCapacitorDevice, kCapacitorState},
 };
 
+// The device letters in the order of the indices by which the store filler picks the classes. Who
+// changes this text has to look at the filler too.
+constexpr std::string_view kDeviceLetters = "MQDRC";
+
+// Name and type are converted like the names of parameters, so the same rule holds for them.
+constexpr bool HasSoundHeader(const TExampleClass& rClass)
+{
+    return IsPlainName(rClass.pName) && IsPlainName(rClass.pType) &&
+           IsOneLine(rClass.pDescription);
+}
+
+// An electrical class has rows in all three tables, and in the place of the state a state table.
+constexpr bool AreElectricalClasses(std::span<const TExampleClass> classes)
+{
+    for (const TExampleClass& rClass : classes) {
+        if (!HasSoundHeader(rClass) || rClass.model.empty() || rClass.device.empty() ||
+            rClass.state.empty() || !IsSoundStateTable(rClass.state))
+            return false;
+    }
+    return true;
+}
+
+// The name is the key of a class in the store.
+constexpr bool HaveDistinctClassNames(std::span<const TExampleClass> classes)
+{
+    for (std::size_t nLater = 1; nLater < classes.size(); ++nLater) {
+        for (const TExampleClass& rEarlier : classes.first(nLater)) {
+            if (std::string_view(rEarlier.pName) == classes[nLater].pName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreInDeviceOrder(std::span<const TExampleClass> classes)
+{
+    if (classes.size() != kDeviceLetters.size())
+        return false;
+    for (std::size_t nClass = 0; nClass < classes.size(); ++nClass) {
+        if (classes[nClass].chDevice != kDeviceLetters[nClass])
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreElectricalClasses(kClasses), "a class has a bad header or a misplaced table");
+static_assert(HaveDistinctClassNames(kClasses), "two classes have the same name");
+static_assert(AreInDeviceOrder(kClasses), "the store filler picks the classes by index");
+
 // Kept out of kClasses because the filler loops over gExampleClasses for models and devices; this
 // class is registered only as an optical class and never gets models or devices.
 constexpr TExampleClass kOpticalClass{
     "LASER_DIODE", "laser", 1, 1.1, "Fabry\u2013P\u00E9rot laser diode", 'L', kLaserModel, {}, {}};
+static_assert(HasSoundHeader(kOpticalClass) && IsSoundTable(kOpticalClass.model));
+static_assert(kOpticalClass.device.empty() && kOpticalClass.state.empty());
 
 // The tables contain non-ASCII signs such as the degree, ohm and en-dash characters, so the text
 // is passed with the Utf8IfNeeded kind.
@@ -178,9 +335,9 @@
         TParamDef def;
         def.msName = rParam.pName;
         def.mValue = rParam.dDefault;
-        // Forces default 1 for the parallel count "m" whatever the table holds; every table shown
-        // here already lists 1 for it.
-        if (std::string_view(rParam.pName) == "m")
+        // The parallel count gets a default of kind int, where the line above gives a double. The
+        // number is the same: IsSoundEntry holds the tables of this file to 1.
+        if (std::string_view(rParam.pName) == kParallelCount)
             def.mValue = 1; // the one that counts
         def.msUnits = FromUtf8(rParam.pUnits);
         def.msDescription = FromUtf8(rParam.pDescription);
